The circle shadow test in the page tests checks which way each shadow falls, but not how far. It looks at one point on the shadow's side, and that point is also inside a shadow twice as far out, or one cut off at the circle's own rectangle. Its comment promises 10 units, so please have the tests hold the shadows to that distance at 100 % and at 50 %, sideways as well as up or down. They should also confirm that a circle without a shadow shows none and that the red outline stays whole on the shadow's side. All present checks stay.

The present test draws five circles in a row, one for each shadow style from 0 to 4, and asks for the shadow colour at one point per circle that casts a shadow. That point is 26 units from the centre both sideways and up or down. The two corners beside it and opposite it must stay white. This settles the direction of the shadow, while the comment above the scene also states a distance of 10 units, which nothing here measures.

The gap is wide when I work it out. The circle has radius 30, so a shadow moved by d units both ways contains the probe as long as 26 and d differ by no more than about 21. Any offset from about 5 to about 47 units therefore satisfies the check. A shadow that kept a fixed 10 pixels while the page is zoomed to 50 % would lie 20 logical units out, and it would pass too.

Take style 2 in the present row. The circle starts at x = 180, so its centre is (210, 130) and the probe is (236, 156). With the promised offset the shadow's centre is (220, 140), and the probe is about 23 units from it, so it has the shadow colour. With an offset of 20 the centre is (230, 150), the probe is about 8 units from it, and the result is the same.

The probe has a second blind spot, because it lies inside the circle's own rectangle. `Ball` gives that rectangle as `{x, 100, x + 60, 160}`, and (236, 156) is within it for x = 180. A shadow cut off at the rectangle would lose the part that sticks out by 10 units, and the test would still be content.

I could place a few more fixed probes just inside and just outside the expected edge. That would work, but a failure would only say that one colour differs from another. A measurement tells more, so `SPage` gets `Reach`, which walks from a point in one direction and returns the distance of the last unit in a given colour. If the shadow is wrong, the failure then shows the distance it really has.

The ray has to run through the shadow's own centre line, otherwise it meets a shorter chord. For the sideways measurement I start at the circle's centre x and the shadow's centre y, and for the vertical one I swap the two. The far edge is then the radius plus the offset, 30 + 10 = 40 units from the circle's centre. The ray crosses blue and red first, which does no harm because `Reach` keeps only the last match of the shadow colour.

The present spacing does not allow this measurement. With circles 80 units apart, the shadow of style 2 ends at x = 250, and the shadow of style 3, cast to the left from 260, begins at x = 250. A ray along row 140 would run from one shadow straight into the other and report 49, the last distance it looks at. The new test therefore spaces its circles 100 units apart, which leaves 20 units of white between those two shadows.

I prefer to keep the existing test at 80 units and give the distance its own test, so that a failure says whether the direction or the distance is wrong. Both need the same five circles, so `BallRow` builds the page for a given spacing, `BallLeft` says where each circle starts, and `kShadows` holds the direction for each style. For a spacing of 80 the page width comes out as 100 + 4 * 80 = 420, and the circles start at 20, 100, 180, 260 and 340, exactly as now. The shadow colour is computed in one place, `ShadowColour`, from the same system colour.

The limit of the ray matters at the page's right edge. With a spacing of 100 the page is 500 units wide and the last circle's centre is at x = 450, so a step of 50 would read outside the picture. `Reach` stops at 49, which is 9 units beyond the expected edge. Vertically the rays stay between 81 and 179 on a page 190 units high.

The expected value cannot be exact. The last pixel of a filled circle lies one short of its right or bottom edge, an outline of its own may take another pixel, and at 50 % each pixel covers two units. I allow three pixels, which is `300 / zoom`: 3 units at 100 % and 6 at 50 %. That is still tight enough for the mistakes I care about.

For style 2 in the new row the circle's centre is (250, 130) and the shadow's is (260, 140). At 100 % the sideways ray along y = 140 should end near x = 289, so `Reach` gives about 39, and 37 to 43 is accepted. A shadow cut off at the circle's rectangle would end near x = 279 and give about 29, which fails. At 50 % a shadow fixed at 10 pixels would give about 47 or 48 units, while the upper limit is 46, so that fails as well.

The opposite direction can be exact. On the same row the circle covers about 28 units to the side away from the shadow, while the shadow extends only 20 units that way, so it is hidden completely and `Reach` must return 0. Style 0 gets the same expectation on all four rays from its centre, because any shadow moved diagonally by 10 units would cross two of them.

The outline deserves a look on all four sides in the same scene. At present `Near` looks for red only at the top, at y = 100, and for styles 2 and 3 that is the side away from the shadow. A shadow painted after the circle's outline would show on the side it falls on. `Near` already tolerates one pixel either way, which suits the right and bottom edges, where the last pixel lies just inside the rectangle.

All of this relies on the 10 units being logical units, as the other distances in these tests are, and on the shadow having the circle's size. The scene's comment supports the first, and the second is probably so given how the shadow is described as cast from the circle. What the tests should pin down is the reach on both axes, no shadow colour on the opposite side, none at all for style 0, and a whole outline, at both zooms. I also note beside the old probe which offsets it accepts, so that nobody takes it for a distance check.

@@ -1,5 +1,5 @@
 // qxrender --page over circles and arcs: a pie, a chord and an open arc side by side, and circles
-// casting their shadows in the four directions, at 100 % and zoomed out.
+// casting their shadows in the four directions and to their distance, at 100 % and zoomed out.
 #include "../../../viewer/objects/tests/shaperecords.h"
 #include "pagerunner.h"
 
@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,37 @@
     return CircleRecord({x, 100, x + 60, 160}, true, f, name);
 }
 
+// How far a shadow lies from its circle, sideways as well as up or down, in logical units.
+constexpr int kShadowOffset = 10;
+
+// The shadow's direction by style: 0 casts none, 1 to 4 cast it to the top-left, bottom-right,
+// bottom-left and top-right.
+struct SShadow
+{
+    int dx, dy;
+};
+constexpr SShadow kShadows[] = {{0, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// The left edge of the style's circle in a row of circles `step` units apart.
+constexpr int BallLeft(int style, int step) { return 20 + style * step; }
+
+// A white page with a row of circles, one of each shadow style.
+Bytes BallRow(int step)
+{
+    std::vector<std::pair<std::string, Bytes>> balls;
+    for (int style = 0; style < int(std::size(kShadows)); ++style) {
+        const std::string name = "Ball" + std::to_string(style);
+        balls.emplace_back("CCircleOb", Ball(name.c_str(), BallLeft(style, step), WORD(style)));
+    }
+    return FormBodyOf(kWhiteRef, WORD(100 + 4 * step), 190, balls);
+}
+
+QRgb ShadowColour()
+{
+    const COLORREF ref = ::GetSysColor(COLOR_BTNSHADOW);
+    return qRgb(GetRValue(ref), GetGValue(ref), GetBValue(ref)) & 0xFFFFFF;
+}
+
 class ArcPage : public ::testing::Test
 {
 protected:
@@ -59,6 +95,16 @@
     const QImage& image;
     int zoom;
     QRgb operator()(int x, int y) const { return image.pixel(x * zoom / 100, y * zoom / 100) & 0xFFFFFF; }
+    // How far from the point the colour is last met in the direction, looking less than 50 units
+    // out; 0 when it is not met.
+    int Reach(int x, int y, int dx, int dy, QRgb colour) const
+    {
+        int last = 0;
+        for (int d = 1; d < 50; ++d)
+            if ((*this)(x + d * dx, y + d * dy) == colour)
+                last = d;
+        return last;
+    }
     // The colour at the point or a pixel next to it (a curve's pixels may lie either side).
     bool Near(int x, int y, QRgb colour) const
     {
@@ -109,30 +155,18 @@
 
 TEST_F(ArcPage, CircleShadowsFallEachWay)
 {
-    // Styles 1 to 4 cast the shadow 10 units to the top-left, bottom-right, bottom-left and
-    // top-right; 0 casts none.
-    WriteFile(Path("form"), FormBodyOf(kWhiteRef, 420, 190,
-                                       {{"CCircleOb", Ball("Ball0", 20, 0)},
-                                        {"CCircleOb", Ball("Ball1", 100, 1)},
-                                        {"CCircleOb", Ball("Ball2", 180, 2)},
-                                        {"CCircleOb", Ball("Ball3", 260, 3)},
-                                        {"CCircleOb", Ball("Ball4", 340, 4)}}));
-    const COLORREF shadowRef = ::GetSysColor(COLOR_BTNSHADOW);
-    const QRgb shadow = qRgb(GetRValue(shadowRef), GetGValue(shadowRef), GetBValue(shadowRef)) & 0xFFFFFF;
+    const int step = 80;
+    WriteFile(Path("form"), BallRow(step));
+    const QRgb shadow = ShadowColour();
     ASSERT_NE(shadow, kWhite);
-    struct Case
-    {
-        int x;
-        int dx, dy; // the shadow's direction; 0 for none
-    };
     for (int zoom : {100, 50}) {
         const QImage image = Render(zoom);
         ASSERT_FALSE(image.isNull());
         const SPage at{image, zoom};
-        for (const Case& c :
-             {Case{20, 0, 0}, Case{100, -1, -1}, Case{180, 1, 1}, Case{260, -1, 1}, Case{340, 1, -1}}) {
-            SCOPED_TRACE("circle at " + std::to_string(c.x) + ", " + std::to_string(zoom) + " %");
-            const int cx = c.x + 30, cy = 130;
+        for (int style = 0; style < int(std::size(kShadows)); ++style) {
+            SCOPED_TRACE("shadow style " + std::to_string(style) + ", " + std::to_string(zoom) + " %");
+            const SShadow& c = kShadows[style];
+            const int cx = BallLeft(style, step) + 30, cy = 130;
             EXPECT_EQ(at(cx, cy), kBlue);
             EXPECT_TRUE(at.Near(cx, 100, kRed)) << "the outline";
             if (c.dx == 0) {
@@ -142,7 +176,8 @@
                 continue;
             }
             // 37 units out along the diagonal: off the circle, on its shadow; the corner on the
-            // other side stays the page's.
+            // other side stays the page's. Any offset from about 5 to 47 units passes here; the
+            // next test measures it.
             EXPECT_EQ(at(cx + 26 * c.dx, cy + 26 * c.dy), shadow);
             EXPECT_EQ(at(cx - 26 * c.dx, cy - 26 * c.dy), kWhite);
             EXPECT_EQ(at(cx + 26 * c.dx, cy - 26 * c.dy), kWhite);
@@ -152,4 +187,43 @@
     }
 }
 
+TEST_F(ArcPage, CircleShadowsReachTheirDistance)
+{
+    // Far enough apart that no ray meets the next circle or its shadow.
+    const int step = 100;
+    WriteFile(Path("form"), BallRow(step));
+    const QRgb shadow = ShadowColour();
+    ASSERT_NE(shadow, kWhite);
+    for (int zoom : {100, 50}) {
+        const QImage image = Render(zoom);
+        ASSERT_FALSE(image.isNull());
+        const SPage at{image, zoom};
+        const int tolerance = 300 / zoom; // three pixels, in logical units
+        for (int style = 0; style < int(std::size(kShadows)); ++style) {
+            SCOPED_TRACE("shadow style " + std::to_string(style) + ", " + std::to_string(zoom) + " %");
+            const SShadow& c = kShadows[style];
+            const int cx = BallLeft(style, step) + 30, cy = 130;
+            // The outline is whole, on the shadow's side too.
+            for (int side : {-30, 30}) {
+                EXPECT_TRUE(at.Near(cx + side, cy, kRed)) << "the outline at the side";
+                EXPECT_TRUE(at.Near(cx, cy + side, kRed)) << "the outline at the top or bottom";
+            }
+            if (c.dx == 0) {
+                for (int way : {-1, 1}) {
+                    EXPECT_EQ(at.Reach(cx, cy, way, 0, shadow), 0);
+                    EXPECT_EQ(at.Reach(cx, cy, 0, way, shadow), 0);
+                }
+                continue;
+            }
+            // Along the lines through the shadow's own centre it ends its radius further out.
+            const int sx = cx + kShadowOffset * c.dx, sy = cy + kShadowOffset * c.dy;
+            EXPECT_NEAR(at.Reach(cx, sy, c.dx, 0, shadow), 30 + kShadowOffset, tolerance) << "sideways";
+            EXPECT_NEAR(at.Reach(sx, cy, 0, c.dy, shadow), 30 + kShadowOffset, tolerance) << "up or down";
+            // On the other side the circle hides it.
+            EXPECT_EQ(at.Reach(cx, sy, -c.dx, 0, shadow), 0);
+            EXPECT_EQ(at.Reach(sx, cy, 0, -c.dy, shadow), 0);
+        }
+    }
+}
+
 } // namespace
